Some failures of the program end without a usable explanation. A bad `--show-reminder` command gets the same line whether the id is missing, not a number or too large, or whether there is an extra argument. An exception that reaches `main` aborts the process without saying what the program was doing. A headless run or `--help` can exit with 0 although standard output could not be written. Each of these should end with one error line that says what went wrong and with a non-zero exit code, so that people and scripts can act on it.

The entry point already has a convention for failure: `Fail` logs one error line and returns 2. Settings, the preferences store and the option parser all report through it. Three kinds of failure either bypass that convention or use it so loosely that the line does not help, and I want to bring them in without changing what a successful run does.

The first is `ShowReminder`. It substitutes an empty string for the id unless there are exactly two arguments, and then folds an empty text, a `std::from_chars` error and trailing characters into one condition with one message. The information needed to tell these cases apart is available at that point and is thrown away. Since this command is normally started by a timer and not typed by a person, the logged line may be the only trace of what was passed.

Two inputs show the difference. For `--show-reminder 12x`, `from_chars` stops at the `x`, and the line today is "--show-reminder needs one reminder id, a whole number", which does not repeat the input. With the change it ends in `, not "12x"`. For `--show-reminder 99999999999`, the text is a whole number, yet today's line still asks for a whole number. With a 32-bit `int`, the new line ends in `and "99999999999" is out of range`.

The order of the two checks after `from_chars` matters. When a value does not fit, the function still moves its end pointer past all the digits, so `99999999999x` yields both a range error and leftover text. I test the end pointer first, so that input is described as not being a number, and only a text made entirely of digits, with an optional minus sign, reaches the range message. A text with no digits at all leaves the pointer at the start, so the first test catches it as well. The set of accepted ids stays exactly as it is.

I keep the present sentence as the beginning of every variant instead of writing four unrelated messages. Anyone who searches logs for that sentence still finds it, and the detail follows it. A missing or empty id says that none was given, and a surplus argument is quoted. The surplus check comes first, because an empty id followed by another argument is better described by the argument that should not be there.

The second failure is an exception that escapes. `main` has no handler, so the C++ runtime calls `std::terminate`. At best that prints the exception's type and its `what()` text, and the process dies from an abort instead of exiting with 2. Whether the stack is unwound in that case is implementation-defined, so neither the call to `PlayerPrefs::Close` nor the destructor of `OnlineServer`, which stops the embedded server, can be relied on. The engine mostly reports errors by return value, but allocation and standard library calls can still throw.

I therefore move the body of `main` into a function `Run` and let `main` hold only the handlers. Catching at the outermost level guarantees that the locals of `Run` are destroyed first, the server included, and the store is closed after them. Wrapping individual calls in their own `try` blocks would repeat the same handler several times and would still miss whatever lies between them. A `catch (...)` stands beside the one for `std::exception`, so an unusual type is reported too.

A bare `what()` is often useless: `std::bad_alloc` says nothing about where the program was. For that reason `Run` records its current step in a string that belongs to `main` and survives the unwinding. The steps are coarse: settings, command line, a reminder, preferences, game server, game. An exception that says "disk error" while the server starts now gives "stopped while starting the game server: disk error", where today the process aborts. I prefer a reference parameter to a global variable, because the only writers are `Run` and `ShowReminder`.

In the handler, the line is logged before the store is closed, so a problem during closing cannot swallow the explanation. `Close` is guarded by `IsOpen`, because the exception may come from a step before the store is opened. The cost of catching is that an escaped exception no longer leaves a core dump at the point of the throw; a debugger can still stop there. `platform::Fatal` aborts on its own and is not affected, and an exception on another thread does not reach this handler either.

The third failure concerns standard output. A headless run writes its events and results to `std::cout`, and that text is its product. If the disk is full, the stream goes bad silently, and the code from `RunGame` is returned as it is, probably 0. `--help` likewise returns 0 without looking at the stream. `CheckOutput` flushes, inspects the stream, and reports a failed write through `Fail`. If the run already has a non-zero code, that code is kept, since it describes the earlier problem; the line about the output is logged all the same.

I apply this check to the headless ending and to the usage text only. A run in a window probably leaves through a return of its own, which I still have to check, and I do not want a player's session to count as failed because a launcher gave it no working standard output. In the headless ending the check comes after `PlayerPrefs::Close`, so a bad stream cannot prevent the store from being closed. With a working stream the exit code is the one `RunGame` returned.

Tests can drive the executable. The reminder cases worth pinning down are no id, an empty id, `12x`, `99999999999`, `99999999999x` and an id followed by another argument, each with exit code 2 and its own ending, except that the first two share one. On Linux, sending the output of `--help` to `/dev/full` should give exit code 2 and the line about standard output, while a normal `--help` still gives 0. The exception path is harder to provoke from outside, so I would review it by reading: the step is set before each call it describes, and the handler returns what `Fail` returns.

@@ -3,6 +3,7 @@
 // frames a second and prints what happens. With no server address configured it starts the
 // embedded game server for the run.
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,15 +32,30 @@
     return 2;
 }
 
+// The exit code of a run whose product is what it printed: `code`, unless standard output could
+// not be written (a full disk, say). Then one line says so, and a run that was good so far fails.
+int CheckOutput(int code) {
+    std::cout.flush();
+    if (std::cout) return code;
+    const int failed = Fail("standard output could not be written; what this run printed is incomplete");
+    return code != 0 ? code : failed;
+}
+
 // What a reminder's user timer runs, while the game may be closed: `zentara --show-reminder ID
 // --data-dir DIR` shows the reminder if it is still pending and due, and ends.
-std::optional<int> ShowReminder(const std::vector<std::string>& args) {
+std::optional<int> ShowReminder(const std::vector<std::string>& args, std::string& step) {
     if (args.empty() || args[0] != "--show-reminder") return std::nullopt;
+    const std::string needs = "--show-reminder needs one reminder id, a whole number";
+    if (args.size() > 2) return Fail(needs + ", and got one argument too many: \"" + args[2] + "\"");
+    if (args.size() < 2 || args[1].empty()) return Fail(needs + ", and none was given");
+    const std::string& text = args[1];
+    const char* const last = text.data() + text.size();
     int id = 0;
-    const std::string& text = args.size() == 2 ? args[1] : std::string();
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return Fail("--show-reminder needs one reminder id, a whole number");
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    // Leftover text first: "99999999999x" is out of range too, but above all it is no number.
+    if (end != last) return Fail(needs + ", not \"" + text + "\"");
+    if (ec != std::errc()) return Fail(needs + ", and \"" + text + "\" is out of range");
+    step = "showing a reminder";
     platform::LocalNotifications::SetDesktopDelivery(true);
     std::string why;
     const int code = platform::LocalNotifications::ShowDueReminder(id, &why);
@@ -76,24 +92,28 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// The whole program but for the exceptions nobody caught. `step` always says what is being done,
+// so that main can name it when one of them ends the run. Returns the exit code.
+int Run(std::vector<std::string> args, std::string& step) {
+    step = "reading the settings";
     if (auto error = platform::Settings::Init(args)) return Fail(*error);
-    if (std::optional<int> code = ShowReminder(args)) return *code;
+    step = "reading the command line";
+    if (std::optional<int> code = ShowReminder(args, step)) return *code;
     const zentara::ParsedOptions parsed = zentara::ParseGameOptions(args);
     if (!parsed.ok()) return Fail(parsed.error);
     if (parsed.options.help) {
         std::cout << zentara::GameUsage();
-        return 0;
+        return CheckOutput(0);
     }
     if (parsed.options.scene > zentara::Scenes::kTerraceGame)
         return Fail("scene " + std::to_string(parsed.options.scene) + " is not in this build (0, 1, 2 or 3)");
+    step = "opening the preferences";
     if (auto error = platform::PlayerPrefs::OpenDefault()) return Fail(*error);
+    step = "starting the game server";
     std::string problem;
     const zentara::OnlineServer server = zentara::OnlineServer::Start(platform::DataDirectory::Resolve(), &problem);
     if (!problem.empty()) platform::Log::Warning(problem);
+    step = "running the game";
 
     zentara::GameOptions options = parsed.options;
     // Every game is a new one unless --seed fixes it; the line lets a run be repeated.
@@ -109,5 +129,24 @@
     platform::HeadlessApp headless(kHeadlessFrameSeconds);
     const int code = zentara::RunGame(options, headless, static_cast<float>(kHeadlessFrameSeconds), std::cout);
     platform::PlayerPrefs::Close();
+    return CheckOutput(code);
+}
+
+}  // namespace
+
+// An exception that gets this far ends the run as other failures do: one line that says what the
+// program was doing, the preferences closed, and Fail's exit code.
+int main(int argc, char** argv) {
+    std::string step = "starting up";
+    std::string reason;
+    try {
+        return Run(std::vector<std::string>(argv + 1, argv + argc), step);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    const int code = Fail("stopped while " + step + ": " + reason);
+    if (platform::PlayerPrefs::IsOpen()) platform::PlayerPrefs::Close();
     return code;
 }
